The sign-in screen's layout tests cover little of what happens when a device is turned. The tablet test goes from one landscape orientation to upright and stops, so the other landscape, upside-down portrait and the way back to landscape are untested. The phone test promises the stack whatever the orientation, yet tries one orientation, in a window that stays upright. Cover all four orientations on both devices, with the screen open and the window's shape following each turn. Keep every existing check, so that a layout stuck after a rotation is caught.

The tablet test opens the screen in `kOrientationLandscapeLeft` at 1024 by 768 and checks that the two views stand side by side. It then sets `kOrientationPortrait`, resizes the window to 768 by 1024 and checks that they are stacked. That is a single transition in a single direction. A screen that stacks its views on the first turn and never puts them side by side again would pass.

Two orientation values are also missing from the tablet test: `kOrientationLandscapeRight` and `kOrientationPortraitUpsideDown`. `DeviceProfile` declares four real orientations, and its `isLandscape()` is documented to answer from the orientation. A layout that compares against one landscape constant instead of asking for landscape in general would be wrong for half of the landscape cases, and the present test would not notice.

The phone test is called `APhoneKeepsTheStackWhateverTheOrientation`, but it sets only `kOrientationLandscapeRight`. It also leaves the screen size as `UiEnvironment::phone()` gives it, and the window is the upright default, which is why the size class there is `CR`. The case is worth keeping, because it shows that the orientation alone does not put the views side by side. It does not show a phone that really lies on its side, though.

The `tablet` helper stands in the way of the missing cases. It swaps width and height only when the orientation equals `kOrientationPortrait`. Given `kOrientationPortraitUpsideDown`, it returns a screen of 1024 by 768 with a portrait orientation, which contradicts its own comment that size and orientation agree. The tests do not ask for that value today, so the flaw is dormant, but the first upside-down case would run on an inconsistent profile.

I therefore replace it with a helper named `turned`, which takes any base values and an orientation. It works out whether the orientation is one of the two landscapes, and it transposes the size when the base shape disagrees. The tablet at 1024 by 768 asked for upside-down portrait now becomes 768 by 1024, while for either landscape it stays as it is. The phone at 375 by 667 asked for landscape becomes 667 by 375. Comparing shapes instead of listing orientations per device lets one helper serve a base that lies on its side and a base that stands upright.

The turn itself deserves a helper too. The present test sets the profile, resizes the window with literal numbers, settles and advances the clock by one second. With nine turns to make, repeating that sequence invites a mismatch between the profile and the window. `turn` takes the window size from `values.screenSize`, so the two cannot drift apart, and it keeps the same order of profile, window, `settle()` and `advance(1)`.

The checks have to run after many turns, so they need to be callable. I turn the existing side-by-side block into `expectSideBySide` and the common part of the stacked block into `expectStacked`, both members of the fixture. Their bodies stay as they are written today, including the one pixel of tolerance on the widths and the two pixels on the centring. Defining them after the class keeps those bodies at the same indentation and next to the tests that use them.

Not everything in the portrait block belongs in the shared stacked check. The tablet test also expects equal widths and a description view that starts at 0. The phone test has never claimed either, and the phone profile carries a status bar inset that may matter to the top position. I keep those two expectations in the tablet test and apply them after each portrait turn, so nothing is lost for the tablet and nothing unproven is asserted for the phone.

For the tablet I use a table of turns on one open screen, like the table of steps in the keyboard test. The sequence after opening in landscape left is portrait, landscape right, upside-down portrait, landscape left, and then landscape right directly. This visits all four orientations, crosses between the two arrangements in both directions more than once, and ends with a turn from one landscape to the other, where the window's shape does not change and the arrangement must simply hold.

Opening a fresh screen for each orientation would be the alternative, for instance through a parameterised test. It would give better isolation, but it would test the first layout four times and not the transitions, and the transitions are where a stale direction or a centring left active would show. A `SCOPED_TRACE` with the name of the turn makes up for the loss of isolation, because a failure still says which turn it belongs to.

I assert the size class again after every turn. On the tablet the upright window is 768 points wide and 1024 high, and `SizeClass` starts regular at 680 of width and 500 of height, so the case stays `RR`. Without that assertion a portrait turn could pass for the wrong reason: a compact screen is stacked anyway, and the test would then say nothing about the orientation.

On the phone the window now follows the turn, and the expected size class differs by row. Upright, 375 by 667 is `CR`. On its side, 667 by 375 is `CC`, since 667 is still below 680 and 375 is below 500. Each row of the table names its expected case, and each must keep the stack with the centring constraint inactive. `SignViewController` documents the side-by-side arrangement for a regular-regular screen only, so these expectations follow from its stated behaviour. The existing start, a landscape orientation in an upright window, still comes first.

As a concrete comparison, suppose the screen failed to reactivate its vertical centring on the way back to landscape. The present tablet test ends in portrait with `isActive()` false, which is correct there, so it passes. With the table, the second turn is to landscape right, and `expectSideBySide` requires `isActive()` to be true, so the failure appears under the trace for that turn.

One assumption still has to be checked when the tests are built: the screen probably recomputes its arrangement on each profile change or layout pass, and not just once. The existing portrait half already depends on this for the first turn, and the documentation of `updateLayoutForOrientation` describes no one-way behaviour, so I expect the later turns to hold. The change stays inside the tests, so the screen itself behaves as before. The comments move with the checks or are reworded where the phone case now does more than it did.

@@ -1,6 +1,6 @@
 // The sign-in screen's layout: side by side on a regular-regular screen in landscape,
-// stacked in portrait and on a phone; room for the keyboard; a press on the background
-// ending the editing.
+// stacked in portrait and on a phone, also after the device is turned; room for the
+// keyboard; a press on the background ending the editing.
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
@@ -27,29 +27,33 @@
 
 class SignViewControllerLayout : public SignViewControllerTest {
 protected:
-    // Gives the tablet's values for one orientation. The base values are used unchanged for
-    // landscape; for portrait the screen's width and height are swapped too, so that size and
-    // orientation agree.
-    static DeviceProfile::Values tablet(int orientation) {
-        DeviceProfile::Values values = UiEnvironment::tablet();
+    // Gives a device's values for one orientation. Where the base values lie the other way, the
+    // screen's width and height are swapped too, so that size and orientation agree.
+    static DeviceProfile::Values turned(DeviceProfile::Values values, int orientation) {
+        const bool landscape = orientation == DeviceProfile::kOrientationLandscapeRight ||
+                               orientation == DeviceProfile::kOrientationLandscapeLeft;
         values.orientation = orientation;
-        if (orientation == DeviceProfile::kOrientationPortrait) values.screenSize.transpose();
+        if (landscape != (values.screenSize.width() > values.screenSize.height()))
+            values.screenSize.transpose();
         return values;
     }
     // The part's frame in the content's coordinates.
     QRect frameOf(QWidget* part) const { return QRect(part->mapTo(content(), QPoint(0, 0)), part->size()); }
     QWidget* content() const { return sign->scrollView()->widget(); }
+    // Turns the device under the open screen. A rotation changes both the device's orientation
+    // and the window's shape, so both change before the test looks again.
+    void turn(const DeviceProfile::Values& values) {
+        DeviceProfile::current().set(values);
+        sign->window()->resize(values.screenSize.toSize());
+        settle();
+        advance(1);
+    }
+    // The two arrangements: the stack's direction, its centring and the places of the views.
+    void expectSideBySide() const;
+    void expectStacked() const;
 };
 
-TEST_F(SignViewControllerLayout, ARegularScreenPutsTheViewsSideBySideInLandscapeAndStacksThemInPortrait) {
-    // The profile is set before the screen opens, so the first layout already sees a tablet in
-    // landscape.
-    DeviceProfile::current().set(tablet(DeviceProfile::kOrientationLandscapeLeft));
-    openSign(account::SignType::logIn, false, false, QSize(1024, 768));
-    // Only a regular-regular screen may go side by side; with another size class the checks below
-    // would say nothing.
-    ASSERT_EQ(sign->traitCollection().toCase(), toolkit::SizeClass::Case::RR);
-
+void SignViewControllerLayout::expectSideBySide() const {
     EXPECT_EQ(sign->stackView()->direction(), QBoxLayout::LeftToRight);
     EXPECT_TRUE(sign->stackViewVerticalCenterConstraint().isActive());
     const QRect description = frameOf(sign->descriptionView());
@@ -65,34 +69,82 @@
     const int below = content()->height() - form.bottom() - 1;
     EXPECT_GT(above, 0);
     EXPECT_NEAR(above, below, 2);
-
-    // Turned upright.
-    DeviceProfile::current().set(tablet(DeviceProfile::kOrientationPortrait));
-    // A rotation changes both the device's orientation and the window's shape, so the test changes
-    // both before it looks again.
-    sign->window()->resize(768, 1024);
-    settle();
-    advance(1);
+}
+
+void SignViewControllerLayout::expectStacked() const {
     EXPECT_EQ(sign->stackView()->direction(), QBoxLayout::TopToBottom);
     EXPECT_FALSE(sign->stackViewVerticalCenterConstraint().isActive());
     const QRect upperPart = frameOf(sign->descriptionView());
     const QRect lowerPart = frameOf(sign->signView());
     EXPECT_LE(upperPart.bottom(), lowerPart.top());
-    EXPECT_EQ(upperPart.width(), lowerPart.width());
-    EXPECT_EQ(upperPart.top(), 0) << "from the top, not centred";
-}
-
-// The orientation is landscape here, as in the tablet's first half, but the width is compact: the
-// size class keeps the stack and leaves the centring off.
+}
+
+TEST_F(SignViewControllerLayout, ARegularScreenPutsTheViewsSideBySideInLandscapeAndStacksThemInPortrait) {
+    // The profile is set before the screen opens, so the first layout already sees a tablet in
+    // landscape.
+    DeviceProfile::current().set(turned(UiEnvironment::tablet(), DeviceProfile::kOrientationLandscapeLeft));
+    openSign(account::SignType::logIn, false, false, QSize(1024, 768));
+    // Only a regular-regular screen may go side by side; with another size class the checks below
+    // would say nothing.
+    ASSERT_EQ(sign->traitCollection().toCase(), toolkit::SizeClass::Case::RR);
+    expectSideBySide();
+
+    struct Turn {
+        const char* name;
+        int orientation;
+        bool sideBySide;
+    };
+    // The turns follow each other on one screen, so each starts from the arrangement before it.
+    const Turn turns[] = {
+        {"portrait", DeviceProfile::kOrientationPortrait, false},
+        {"landscape right", DeviceProfile::kOrientationLandscapeRight, true},
+        {"portrait upside down", DeviceProfile::kOrientationPortraitUpsideDown, false},
+        {"landscape left", DeviceProfile::kOrientationLandscapeLeft, true},
+        {"from one landscape to the other", DeviceProfile::kOrientationLandscapeRight, true},
+    };
+    for (const Turn& step : turns) {
+        SCOPED_TRACE(step.name);
+        turn(turned(UiEnvironment::tablet(), step.orientation));
+        ASSERT_EQ(sign->traitCollection().toCase(), toolkit::SizeClass::Case::RR);
+        if (step.sideBySide) {
+            expectSideBySide();
+            continue;
+        }
+        expectStacked();
+        EXPECT_EQ(frameOf(sign->descriptionView()).width(), frameOf(sign->signView()).width());
+        EXPECT_EQ(frameOf(sign->descriptionView()).top(), 0) << "from the top, not centred";
+    }
+}
+
+// The orientation is landscape when the screen opens, as on the tablet, but the width is compact:
+// the size class keeps the stack and leaves the centring off. The turns after that give the window
+// the orientation's shape as well, so that on the phone's side the height is compact too.
 TEST_F(SignViewControllerLayout, APhoneKeepsTheStackWhateverTheOrientation) {
     DeviceProfile::Values phone = UiEnvironment::phone();
     phone.orientation = DeviceProfile::kOrientationLandscapeRight;
     DeviceProfile::current().set(phone);
     openSign();
     ASSERT_EQ(sign->traitCollection().toCase(), toolkit::SizeClass::Case::CR);
-    EXPECT_EQ(sign->stackView()->direction(), QBoxLayout::TopToBottom);
-    EXPECT_FALSE(sign->stackViewVerticalCenterConstraint().isActive());
-    EXPECT_LE(frameOf(sign->descriptionView()).bottom(), frameOf(sign->signView()).top());
+    expectStacked();
+
+    using Case = toolkit::SizeClass::Case;
+    struct Turn {
+        const char* name;
+        int orientation;
+        Case sizeClass;
+    };
+    const Turn turns[] = {
+        {"portrait", DeviceProfile::kOrientationPortrait, Case::CR},
+        {"landscape left", DeviceProfile::kOrientationLandscapeLeft, Case::CC},
+        {"portrait upside down", DeviceProfile::kOrientationPortraitUpsideDown, Case::CR},
+        {"landscape right", DeviceProfile::kOrientationLandscapeRight, Case::CC},
+    };
+    for (const Turn& step : turns) {
+        SCOPED_TRACE(step.name);
+        turn(turned(UiEnvironment::phone(), step.orientation));
+        ASSERT_EQ(sign->traitCollection().toCase(), step.sizeClass);
+        expectStacked();
+    }
 }
 
 // The steps run in order on one screen and build on each other: the second expects the inset the
